When an analysis gets several inputs that are not finite numbers or not valid items of a choice, the message names only the first one. The user corrects it, analyses again and only then learns of the next. The message should name all such inputs at once, in the structure's input order. The wording for a single refused input should stay as it is.

CheckValues walks the structure's inputs and returns false at the first value it refuses, either because std::isfinite rejects it or because a Choice value is not a whole index within its list. In both cases it assigns `invalid` and leaves the loop, so later inputs are not looked at. That is enough to decide whether the analyser may run, but it makes a poor message: someone with three bad values needs three attempts to find them all.

I want the loop to continue after a refusal and collect the problems. Both branches then have to append instead of assign, so the joining goes into one small helper that writes the separator, the input's id and the problem. I choose "; " as the separator because the choice message already puts ", " between its items, and a comma between refusals would blur where one input ends and the next begins. Changing `invalid` into a list of messages would be another way, but it is a string in the public Analysis struct and callers test it with `empty()`, so a longer string is the compatible choice.

Take a structure where width comes before height, with width set to NaN and height to infinity. Today the message is "width is not a number", and height is not mentioned. With the new loop it is "width is not a number; height is not a number". If only width is bad, both versions give "width is not a number". A choice with two items and the value 2 still reads "must be one of 0 (first), 1 (second)" after its id, with the real item names in the brackets. A choice set to NaN must be described once, as not a number, so the finite check has to skip the rest of that iteration.

The return value becomes `invalid.empty()`, which is correct only if the string is empty on entry. Evaluate already clears `out.invalid` before it calls CheckValues, and this now matters for more than tidiness: a sweep reuses one Analysis, and a leftover message would make good values look refused and would grow from point to point. I note that dependency beside the clear. Accepted values still build no string, so the usual path of a sweep costs the same. The analyser still runs only when CheckValues accepts everything, so a refusal that an analyser makes itself is not combined with these and appears once these are corrected.

A test should set two inputs to non-finite values and expect both ids in input order, then combine a non-finite value with an out-of-range choice. It should also pin the unchanged text for a single refusal, and evaluate bad values followed by good ones into the same Analysis, expecting an empty message the second time.

@@ -98,26 +98,37 @@
 
 namespace {
 
-// Every input must be a number, and a choice one of its items.
+// Adds one refused input to the message: its id, then the problem. Refusals are separated by "; ",
+// since the items of a choice are already separated by commas.
+void AddRefusal(std::string& invalid, const InputInfo& input, std::string_view problem) {
+    if (!invalid.empty()) invalid += "; ";
+    invalid += input.id;
+    invalid += ' ';
+    invalid += problem;
+}
+
+// Every input must be a number, and a choice one of its items. All inputs that fail are named in
+// `invalid`, in the structure's order, so that they can be corrected together. `invalid` must be
+// empty on entry.
 bool CheckValues(const StructureInfo& structure, const Values& values, std::string& invalid) {
     for (std::size_t i = 0; i < structure.inputs.size(); ++i) {
         const InputInfo& input = structure.inputs[i];
         const double value = values[i];
         // NaN and infinities are refused first, for every kind of input, choices included.
         if (!std::isfinite(value)) {
-            invalid = std::string(input.id) + " is not a number";
-            return false;
+            AddRefusal(invalid, input, "is not a number");
+            continue;
         }
         if (input.quantity != Quantity::Choice) continue;
         // A choice must be a whole index within its list; with two items, 0 and 1 pass while 1.5
         // and 2 fail, and the message then reads "id must be one of 0 (first), 1 (second)".
         if (value >= 0 && value < static_cast<double>(input.choices.size()) && value == std::floor(value)) continue;
-        invalid = std::string(input.id) + " must be one of";
+        std::string problem = "must be one of";
         for (std::size_t item = 0; item < input.choices.size(); ++item)
-            invalid += (item ? ", " : " ") + std::to_string(item) + " (" + std::string(input.choices[item]) + ")";
-        return false;
+            problem += (item ? ", " : " ") + std::to_string(item) + " (" + std::string(input.choices[item]) + ")";
+        AddRefusal(invalid, input, problem);
     }
-    return true;
+    return invalid.empty();
 }
 
 }  // namespace
@@ -147,6 +158,7 @@
     // evaluations.
     out.results.fill(kNoValue);
     out.restrictions = 0;
+    // CheckValues appends to this message and accepts the inputs only if it stays empty.
     out.invalid.clear();
     out.noAnswer.clear();
     if (CheckValues(structure, values, out.invalid)) structure.analyse(structure, units, values, out);
